The turn event tests barely check the turn id. A `TurnStarted` is written but not successfully read back, and no test compares two `TurnStarted`, `TurnEnded` or `Prompted` values that differ in their turn id. `TurnEnded` and `Prompted` are also not tested with a turn id that is missing, null or of the wrong type. A payload could therefore lose or ignore its turn id while these tests still pass, and events would be credited to the wrong turn. Please close these gaps without weakening any existing check. Production code stays as it is.

The present checks use the same turn id almost as a constant. In the comparison of `first` and `second`, both `TurnEnded` values carry `TurnID("T1")` and only the failure text differs, "a" against "b". That is right for showing that equality reaches the nested failure, but it says nothing about the other member. An equality that looked only at `reason` would satisfy `EXPECT_NE(first, second)` just as well.

The same weakness affects checks that look stronger than they are. When a decoded event is compared with an expected one through `operator==`, the comparison vouches for the turn id only if the equality takes it into account. So the inequality on turn ids has to be established on its own, for each payload type. `TurnStarted` and `TurnEnded` default their `operator==`, which compares all members today, but `Prompted` only declares a friend operator that is defined elsewhere. A hand-written comparison like that is where a member is most easily forgotten.

For `TurnEnded` I put the mirror image next to the existing pair: a third event with `TurnID("T2")` that takes its reason from `first`. Take T1 with "a" against T2 with "a". At present no check looks at that pair, and an equality that ignored `turnId` would go unnoticed. With the new check, such an equality calls the two events equal and `EXPECT_NE(first, otherTurn)` fails. I also compare `first` with an event built separately from equal members, because a row of inequalities alone would be satisfied by an equality that never holds.

`TurnStarted` has only its writing direction checked in the round-trip test, where `TurnID("T1")` gives `{"turnId":"T1"}`. I read that document back and read a second one holding "T2". Two ids are better than one here: a reader that left the id at its default would produce two equal values, so the inequality between them would fail whatever the default is. I write the second value out as well, and it must give `{"turnId":"T2"}`, which ties the check to the text and not just to `operator==`.

For `Prompted`, the comparison test already has a good pattern: copy `base`, change one member, expect inequality. I follow it for `turnId`, ahead of the message id variant. Setting the id back to "T1" and expecting equality again shows that the id alone made the difference. A separate test would have to repeat `base` and the explanation below it, so extending this one is simpler.

The refusal tables need rows of their own, because each payload has its own `from_json`. Rows for `TurnStarted` prove nothing about the readers of `TurnEnded` and `Prompted`. As it stands, the rows near the head of those two tables supply a valid "T1" and break a different member. I add documents where the id is missing, null, a number, or spelled `turnID`, and keep the rest of the document valid. That way the expected error does not depend on the order in which a reader visits its members.

The expected kinds follow from the `required` helper: a missing member is `keyNotFound`, a null one is `valueNotFound`, and a decoding error inside the member is reported under its key. So `{"turnId":null,"content":[]}` must give `valueNotFound` at `turnId`, and `{"turnId":1,"reason":{"aborted":{}}}` must give `typeMismatch` at the same path, since strings are never coerced from numbers. The misspelled key counts as a missing `turnId`, because unknown members are probably just skipped. I assume both readers use `required` for the id, which is the natural choice for a member that is not optional.

I leave an empty turn id out of the refusals. The comment on `Prompted` says that nothing checks whether its ids are non-empty, so expecting an error there would invent a rule. No production behaviour, stored form or existing expectation has to change. The only effect is that a payload which drops, misreads or ignores its turn id makes a test fail.

@@ -79,10 +79,25 @@
   const TurnEnded first{TurnID("T1"), TurnEndReason::failed(AgentFailure::internalError("a"))};
   const TurnEnded second{TurnID("T1"), TurnEndReason::failed(AgentFailure::internalError("b"))};
   EXPECT_NE(first, second);
+  // The other way round: these failures are equal, so only the turn id can tell the events apart.
+  const TurnEnded otherTurn{TurnID("T2"), first.reason};
+  EXPECT_NE(first, otherTurn);
+  // An event built separately from equal members is equal, so the inequalities above do not come
+  // from an equality that never holds.
+  const TurnEnded same{TurnID("T1"), TurnEndReason::failed(AgentFailure::internalError("a"))};
+  EXPECT_EQ(first, same);
 }
 
 TEST(TurnEvents, RoundTripThePartsExamples) {
   EXPECT_EQ(platform::dumpJson(platform::encode(TurnStarted{TurnID("T1")})), R"({"turnId":"T1"})");
+  // Two different ids are read, so a reader that ignored the document would give equal values and
+  // fail the inequality.
+  const auto started = decodeText<TurnStarted>(R"({"turnId":"T1"})");
+  const auto startedNext = decodeText<TurnStarted>(R"({"turnId":"T2"})");
+  EXPECT_EQ(started, TurnStarted{TurnID("T1")});
+  EXPECT_EQ(startedNext, TurnStarted{TurnID("T2")});
+  EXPECT_NE(started, startedNext);
+  EXPECT_EQ(platform::dumpJson(platform::encode(startedNext)), R"({"turnId":"T2"})");
   // Reading takes the keys in either order, here with "reason" first, while writing puts "turnId"
   // first.
   EXPECT_EQ(decodeText<TurnEnded>(R"({"reason":{"aborted":{}},"turnId":"T1"})"),
@@ -117,6 +132,12 @@
                       {AgentContent::text("a"), AgentContent::text("b")}};
   // Each variant copies base and changes a single member, so an inequality with base can only come
   // from that member.
+  auto otherTurn = base;
+  otherTurn.turnId = TurnID("T2");
+  EXPECT_NE(base, otherTurn);
+  // Putting the turn id back restores equality, so the id alone made the difference.
+  otherTurn.turnId = TurnID("T1");
+  EXPECT_EQ(base, otherTurn);
   auto emptyId = base;
   emptyId.messageId = "";
   EXPECT_NE(base, emptyId);
@@ -141,12 +162,23 @@
       {R"(["T1"])", Kind::typeMismatch, ""},
   });
   expectDecodingFailures<TurnEnded>({
+      // The reason is valid in these rows, so the error can only come from the turn id.
+      {R"({"reason":{"aborted":{}}})", Kind::keyNotFound, "turnId"},
+      {R"({"turnID":"T1","reason":{"aborted":{}}})", Kind::keyNotFound, "turnId"},
+      {R"({"turnId":null,"reason":{"aborted":{}}})", Kind::valueNotFound, "turnId"},
+      {R"({"turnId":1,"reason":{"aborted":{}}})", Kind::typeMismatch, "turnId"},
+      // From here on the turn id is valid and the reason is at fault.
       {R"({"turnId":"T1"})", Kind::keyNotFound, "reason"},
       {R"({"turnId":"T1","reason":"completed"})", Kind::typeMismatch, "reason"},
   });
   // The path joins list index, case name and payload key, so an empty text item in first place is
   // reported at content[0].text._0.
   expectDecodingFailures<Prompted>({
+      // As above, the turn id is the one fault of the first rows.
+      {R"({"content":[]})", Kind::keyNotFound, "turnId"},
+      {R"({"turnID":"T1","content":[]})", Kind::keyNotFound, "turnId"},
+      {R"({"turnId":null,"content":[]})", Kind::valueNotFound, "turnId"},
+      {R"({"turnId":1,"content":[]})", Kind::typeMismatch, "turnId"},
       {R"({"turnId":"T1"})", Kind::keyNotFound, "content"},
       {R"({"turnId":"T1","content":{}})", Kind::typeMismatch, "content"},
       {R"({"turnId":"T1","messageId":5,"content":[]})", Kind::typeMismatch, "messageId"},
